The menu painter tests hardly move the options a menu can be given. Item measuring runs every case at the default icon width, the high-colour gradient test only runs with the gradient switched on, and the right-to-left gradient is checked at its first fill alone. A painter that ignored the configured icon width when measuring, or drew a gradient nobody asked for, would still pass those tests. Please cover measuring and drawing at other icon widths, the gradient switched off as well as on, 16-bit colour, and the whole right-to-left gradient.

The gap is in how the menu's options are exercised. XPMenuSettings publishes iconWidth with a default of 24 and gradient with a default of false, and the painter takes those settings for both measuring and drawing. In the MeasureItem loop the only thing a case varies besides the item and the given size is the metrics' dpi, as the comment above the loop says. The settings object goes into each call unchanged, so the icon width that MeasureItem adds is the default each time.

The 144 DPI case shows what that hides. Its expected width is written as 90 + 8 + 36, where 36 is the 24-pixel icon column scaled by 144/96 and 8 is the scaled 5-pixel margin. If MeasureItem used a literal 24 instead of settings.iconWidth, this case would still give 134. With an icon width of 40 the same item should ask for 90 + 8 + 60, which is 158, and a hard-coded column would fail there. At 96 DPI, a text 10 pixels wide in a 40-pixel column should give 10 + 5 + 40, so 55, and a 20-pixel column should give 35.

I put the icon width into the Case struct rather than writing a second measuring test. The table already pairs inputs with expected sizes, and the loop already applies a per-case dpi, so one more per-case value fits the pattern. The field goes last and has a default member initializer, so the existing rows keep their meaning without being touched. The default is read from XPMenuSettings{}.iconWidth instead of repeating 24, so a case that leaves it out always means the default settings. The loop assigns it to settings before the call, and the comment there has to mention the icon width as well as the dpi.

A separator deserves its own row in that table. It has no text, so its width comes from the margin and the column alone: 5 + 40 gives 45, with the height staying at 4. I leave out images and top-level items at other icon widths. How an image's width competes with the column, and what the extra width of a top-level item is made of, would have to be checked in the painter first, and I do not want to pin down a guess.

The gradient test has a similar hole. It sets settings.gradient to true once and then checks that more than two pen-less rectangle fills appear only above 15 bits. Because the flag is never false there, a painter that drew the gradient on any high-colour surface would pass. Under the present lines the 32-bit run expects fills > 2 to be true and nothing contradicts such a painter. With an outer loop over false and true, the run with gradient off at 32 bits expects at most two fills, one for the row and one for the icon column, and that painter fails.

I also add 16 bits to the depths. DrawingSurface::HighColor is bitsPerPixel > 15, so 16 is the first depth that counts as high colour, while the present list jumps from 15 to 32. A painter that compared against 16 with the wrong operator would go unnoticed today. The expectation becomes gradient && bpp > 15, and the failure message names both values, since the depth alone no longer identifies the run.

For the mirrored gradient, the present checks look at mirrored.front() only: it ends at 200 and has the colour of columns[0]. A plan whose later fills were in the wrong order, left a gap or stopped short of the left edge would still satisfy both. I expand the mirrored fills into single columns, reading each one from its right side, and compare the result with columns. That single comparison covers the colours and the total of 200 columns. It relies on the fills running in order from the right edge, which is what the comment above the call already describes.

Drawing needs its own test, because measuring a wider column is useless if the caption does not move with it. I run widths 20 and 40 through LayOutMenuItem and MenueDrawItem together. The caption should start 3 pixels past the icon column, so at 23 and 43, and the separator 7 pixels past it, so at 27 and 47. Those offsets should match what the painter does at the default width, where the caption probably sits at 27 and the separator at 31.

The same test pins down what must not move. The selection covers the full row width whatever the icon width is, so for a row of {0, 10, 150, 32} it should be {0, 11, 150, 31} at both widths. Before taking plan[2] I assert that the plan holds at least three ops, so that a shorter plan fails cleanly instead of reading past the end. I clear selected again before the separator, so that part does not depend on how a selected separator is treated.

None of this needs a change in the painter or in the shared Context helper, because MenueDrawItem takes its settings separately from the paint context. The colours in the context still come from default settings, which is right here, since the icon width and the gradient flag choose geometry and not the palette. The expectations are written in terms of iconWidth where they follow it and as plain numbers where they do not, so a reader can tell which positions the option is meant to move.

@@ -19,6 +19,7 @@
     MenuItemSize given;
     int dpi;
     MenuItemSize want;
+    int iconWidth = XPMenuSettings{}.iconWidth;
   };
   const Case cases[] = {
       // 60 + 5 + 24; 16 + 12
@@ -31,10 +32,16 @@
       {"top level on 9x", {"File", 20, 16, 6, 0, 0, true, false}, {0, 0}, 96, {25, 28}},
       {"never shrinks", {"x", 10, 16, 6, 0, 0, false, true}, {200, 40}, 96, {200, 40}},
       {"144 DPI", {"Set as wallpaper", 90, 24, 9, 0, 0, false, true}, {0, 0}, 144, {90 + 8 + 36, 42}},
+      // The last number is the icon column's width, where it is not the default.
+      {"narrow icon column", {"x", 10, 16, 6, 0, 0, false, true}, {0, 0}, 96, {35, 28}, 20},
+      {"wide icon column", {"x", 10, 16, 6, 0, 0, false, true}, {0, 0}, 96, {55, 28}, 40},
+      {"separator, wide icon column", {"-", 0, 16, 6, 0, 0, false, true}, {0, 0}, 96, {45, 4}, 40},
+      {"144 DPI, wide icon column", {"x", 90, 24, 9, 0, 0, false, true}, {0, 0}, 144, {90 + 8 + 60, 42}, 40},
   };
-  // Each case sets only the metrics' dpi, and passes a given size so that a case can check the
-  // result is never smaller than what it already holds.
+  // Each case sets only the metrics' dpi and the settings' icon width, and passes a given size so
+  // that a case can check the result is never smaller than what it already holds.
   for (const Case& c : cases) {
+    settings.iconWidth = c.iconWidth;
     XPMetrics m;
     m.dpi = c.dpi;
     const MenuItemSize got = MeasureItem(settings, m, c.item, c.given);
@@ -102,21 +109,29 @@
   const PaintPlan mirrored = DrawGradient(c, 10, {0, 0, 200, 20}, true);
   EXPECT_EQ(mirrored.front().rect.right, 200);
   EXPECT_EQ(*mirrored.front().brush, columns[0]);
+  // Read from the right edge, the mirrored columns are the left-to-right ones.
+  std::vector<ColorRef> fromRight;
+  for (const PlanOp& op : mirrored)
+    for (int x = op.rect.right - 1; x >= op.rect.left; --x) fromRight.push_back(*op.brush);
+  EXPECT_EQ(fromRight, columns);
 }
 
 TEST(XPMenu, GradientOnlyInHighColour) {
   XPMenuSettings settings;
-  settings.gradient = true;
   MenuItemLook item;
   item.row = {0, 0, 120, 20};
   item.caption = "Centre";
-  // At 15 bits the row and icon column are plain fills; only at 32 bits does the gradient add many
-  // column fills.
-  for (int bpp : {15, 32}) {
-    const PaintPlan plan = MenueDrawItem(Context(bpp), settings, item);
-    size_t fills = 0;
-    for (const PlanOp& op : plan) fills += op.shape == PlanShape::Rectangle && !op.pen;
-    EXPECT_EQ(fills > 2, bpp > 15) << bpp;  // the gradient's many columns, or row plus icon column
+  // With the gradient off, or at 15 bits, the row and icon column are plain fills; only from 16
+  // bits up does a gradient that is switched on add many column fills.
+  for (bool gradient : {false, true}) {
+    settings.gradient = gradient;
+    for (int bpp : {15, 16, 32}) {
+      const PaintPlan plan = MenueDrawItem(Context(bpp), settings, item);
+      size_t fills = 0;
+      for (const PlanOp& op : plan) fills += op.shape == PlanShape::Rectangle && !op.pen;
+      // The gradient's many columns, or row plus icon column.
+      EXPECT_EQ(fills > 2, gradient && bpp > 15) << "gradient " << gradient << ", " << bpp << " bits";
+    }
   }
 }
 
@@ -150,6 +165,35 @@
   EXPECT_EQ(*plan.back().pen, c.colors.separator);
 }
 
+TEST(XPMenu, IconWidthMovesCaptionAndSeparatorButNotSelection) {
+  const XPPaintContext c = Context(32);
+  for (int iconWidth : {20, 40}) {
+    XPMenuSettings settings;
+    settings.iconWidth = iconWidth;
+    MenuItemLook item;
+    item.row = {0, 10, 150, 32};
+    item.caption = "Stretch";
+    const MenuItemLayout layout = LayOutMenuItem(settings, c.metrics, item);
+    EXPECT_EQ(layout.iconColumn, (Rect{0, 10, iconWidth, 32})) << iconWidth;
+    EXPECT_EQ(layout.textArea, (Rect{iconWidth, 10, 150, 32})) << iconWidth;
+
+    // The selection spans the whole row; the caption starts 3 pixels past the icon column.
+    item.selected = true;
+    PaintPlan plan = MenueDrawItem(c, settings, item);
+    ASSERT_GE(plan.size(), 3u) << iconWidth;
+    EXPECT_EQ(plan[2].rect, (Rect{0, 11, 150, 31})) << iconWidth;
+    EXPECT_EQ(plan.back().text, "Stretch") << iconWidth;
+    EXPECT_EQ(plan.back().rect.left, iconWidth + 3) << iconWidth;
+
+    // The separator starts 7 pixels past the icon column.
+    item.selected = false;
+    item.caption = "-";
+    plan = MenueDrawItem(c, settings, item);
+    ASSERT_FALSE(plan.empty()) << iconWidth;
+    EXPECT_EQ(plan.back().points, (std::vector<PlanPoint>{{iconWidth + 7, 21}, {150, 21}})) << iconWidth;
+  }
+}
+
 TEST(XPMenu, CheckedItems) {
   const XPPaintContext c = Context(32);
   MenuItemLook item;
